Mistakes in the main menu table pass silently today. If two rows carry the same control name, the lookup never reaches the second one. A name with a stray blank cannot be found under its proper spelling, and a description with a final period gives a garbled tooltip. The rules stand only in comments. Please make the build fail, with a message naming the kind of mistake, for malformed or repeated control names, for missing or badly ended descriptions, and for a button bar item without a row. Lookups and tooltip texts for valid rows must stay as they are.

The main menu table is edited by hand whenever a part of the program fills in an opener, and the rules for a row exist only as comments. One comment says the name must match letter for letter, another says that a second row with the same name would never be reached, and a third says the description should be a phrase without a final period. Nothing in the code enforces any of this, so a slip compiles cleanly and has to be noticed later in the running window.

The duplicate name is the worst case. FindMainMenuEntry walks the rows from the top and returns the first one where control == e.control. Suppose someone adds a finished mnuLabels row with an opener and forgets the older row whose opener is nullptr. The present lookup returns the older row, so the item stays marked as not built although its opener sits in the table. No error points to the cause.

The description has a similar gap. NotBuiltToolTip joins e.what into the middle of a sentence without looking at it. With "The labels window" it gives " Not built yet: The labels window comes in a later version. ", which is right. With "The labels window." it gives " Not built yet: The labels window. comes in a later version. ", which is broken text shown to the user. A nullptr description is worse, because appending a null pointer to a std::string is undefined behaviour.

Every row consists of string literals, enum values and function addresses, so the whole table is known at compile time. That decides where the check belongs. If the rows become a static constexpr array inside MainMenuEntries, static_assert can examine them, and a bad row never becomes a program. I considered throwing std::logic_error when the table is first built, but that would move a programmer's mistake to program start, where the user would meet it. A check at build time needs no handler, and nobody has to remember to run it.

The function still has to return const std::vector<MainMenuEntry>&, because the header declares that and callers depend on it. I therefore keep a function-local static vector and construct it from the array's begin and end. The order and contents of the rows are the same, the vector is still built on the first call and still lives until the program ends. References and row pointers handed out remain valid exactly as before, at the cost of one small copy.

I want the duplicate check and the real lookup to agree on what a match is. For that reason the scan moves into a constexpr helper, FirstRowNamed, which takes a std::span of rows and a name. FindMainMenuEntry calls it with the vector, and NamesAreDistinct calls it with the array. A name is distinct when the first row found under it is the row being examined. If the matching rule ever changes, the check changes with it.

For the shape of a name I ask for two things: it begins with mnu and it contains no blank. The first also catches a name and a description written in each other's place, which the compiler accepts today because both members are const char*. The second catches "mnuLabels ", which a lookup of "mnuLabels" misses. I do not try to detect an ordinary misspelling, since the table cannot know the window's real control names. The comment about mnuAdANewStudio and its single d therefore keeps its purpose.

For descriptions, the check refuses nullptr and empty text, a blank at either end, and a final period. These are the cases that make the tooltip sentence wrong mechanically. A period inside the text must stay allowed, because a description may mention a file name such as imap.log, so only the last character is compared with '.'. Grammar and wording remain a matter for whoever writes the row.

The header also declares MainButtonItems, the nine menu items behind the button bar. If one of those rows were renamed or dropped, the lookup for its button would return nullptr. ButtonsHaveRows runs each of the nine names through FirstRowNamed, so the build reports that as well. I do not extend this to other menu items, because nullptr is a legitimate answer for an item that belongs to the main window itself.

Each kind of mistake gets its own static_assert, because the message is what the person editing the table sees. A second mnuLabels row stops the build with "main menu table: two rows share a control name", and "The labels window." stops it with the message about descriptions. The messages name the kind of mistake and not the row, since a static_assert text is fixed. That should be enough in practice, because the faulty row is normally the one just typed. A null name additionally makes the duplicate check a non-constant expression, but NamesAreWellFormed already reports the null name in plain words.

For valid rows the runtime results do not move. FindMainMenuEntry("mnuLabels") still returns the same row, while "mnulabels" and "" still give nullptr, so callers must keep testing for it. NotBuiltToolTip keeps its expression unchanged. The rows in place today probably meet all four rules already, and the compiler settles that on the first build. Language support is no obstacle, because the program already relies on C++20 through its coroutines, and std::span and starts_with belong to the same standard.

The static_asserts test the table on every build, so a runtime test only has to hold the behaviour around them. It should check that each name in MainButtonItems finds a row whose control equals it, that an unknown, an empty and a wrongly cased name give nullptr, and that two lookups of one name return the same pointer. The exact tooltip text for mnuLabels is worth pinning too. The refusals can be tried by hand, by putting a faulty row in and reading the message. The comments that describe the unreachable second row and the advice about the final period have to change as well, since both become rules that the build enforces.

@@ -8,7 +8,10 @@
  */
 #include "startup/windows/frmMainMenuEntries.h"
 
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "startup/MainMenu.h"
 #include "core/RunState.h"
@@ -18,6 +21,53 @@
 namespace {
 
 using S = MainEntryStyle;
+
+// The functions below are constexpr so that the table is checked while it is compiled: a slip in
+// a row stops the build instead of leaving an item that cannot be found or a garbled tooltip.
+
+// Scans from the top and returns the first exact, case-sensitive match, nullptr when there is
+// none. FindMainMenuEntry uses it too, so the checks match names just as a lookup does.
+constexpr const MainMenuEntry* FirstRowNamed(std::span<const MainMenuEntry> rows, std::string_view control) {
+    for (const auto& e : rows)
+        if (control == e.control) return &e;
+    return nullptr;
+}
+
+// Name and description are both const char*, so the compiler accepts them in each other's place;
+// the "mnu" at the start is what tells them apart here.
+constexpr bool NamesAreWellFormed(std::span<const MainMenuEntry> rows) {
+    for (const auto& e : rows) {
+        if (e.control == nullptr) return false;
+        const std::string_view name = e.control;
+        if (!name.starts_with("mnu") || name.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A row that is not the first one under its own name could never be looked up.
+constexpr bool NamesAreDistinct(std::span<const MainMenuEntry> rows) {
+    for (const auto& e : rows)
+        if (FirstRowNamed(rows, e.control) != &e) return false;
+    return true;
+}
+
+// NotBuiltToolTip puts the description in the middle of a sentence. A period inside the text is
+// fine (a file name, say), one at its end is not.
+constexpr bool DescriptionsFitToolTip(std::span<const MainMenuEntry> rows) {
+    for (const auto& e : rows) {
+        if (e.what == nullptr || *e.what == '\0') return false;
+        const std::string_view what = e.what;
+        if (what.front() == ' ' || what.back() == ' ' || what.back() == '.') return false;
+    }
+    return true;
+}
+
+// Each button of the button bar stands for a menu item of this table.
+constexpr bool ButtonsHaveRows(std::span<const MainMenuEntry> rows) {
+    for (const char* item : MainButtonItems)
+        if (FirstRowNamed(rows, item) == nullptr) return false;
+    return true;
+}
 
 // Attendance opens with HandOverNumber 0.
 bool GuardAttendance(RunState& rs) {
@@ -36,10 +86,10 @@
 // row sets no condition of its own, as with mnuClasses, while mnuLabels first has to pass
 // GuardNeedsStudents. The name must match the one the caller looks up letter for letter, so
 // mnuAdANewStudio keeps its single d. Row order follows the menus and has no effect on lookup
-// while the names stay distinct.
+// because the names are distinct, which the checks after the rows make sure of.
 const std::vector<MainMenuEntry>& MainMenuEntries() {
     // To make an item work, put its opener in the last column.
-    static const std::vector<MainMenuEntry> table = {
+    static constexpr MainMenuEntry rows[] = {
         // File
         {"mnuBackUp", "Backup and restore", S::OpensWindowNoCode, nullptr, nullptr},
         {"mnuChangeActiveStudio", "Changing the active location", S::Command, GuardChangeLocation, nullptr},
@@ -95,26 +145,32 @@
         {"mnuNonStudent", "The non-student income window", S::OpensWindow, nullptr, nullptr},
         {"mnuCalendarYearReceipts", "The calendar-year receipts window", S::OpensWindowNoCode, nullptr, nullptr},
     };
-    // The static table is built on the first call and lives until the program ends, so callers may
-    // keep this reference.
+    static_assert(NamesAreWellFormed(rows),
+                  "main menu table: a control name must begin with mnu and hold no blank");
+    static_assert(NamesAreDistinct(rows), "main menu table: two rows share a control name");
+    static_assert(DescriptionsFitToolTip(rows),
+                  "main menu table: a description is missing, has a blank at an end or a final period");
+    static_assert(ButtonsHaveRows(rows), "main menu table: an item of MainButtonItems has no row");
+    // The static table is filled from the rows on the first call and lives until the program ends,
+    // so callers may keep this reference.
+    static const std::vector<MainMenuEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Scans the rows from the top and returns the first exact, case-sensitive match; a second row with
-// the same name would never be reached. The pointer leads into the static table, so it stays valid
-// and must not be deleted.
+// Returns the one row with exactly this name, case included; the build refuses a second row with
+// the same name. The pointer leads into the static table, so it stays valid and must not be
+// deleted.
 const MainMenuEntry* FindMainMenuEntry(std::string_view control) {
-    for (const auto& e : MainMenuEntries())
-        if (control == e.control) return &e;
-    // An unknown or empty name ends here, so callers must test for nullptr before using the row.
-    return nullptr;
+    // An unknown or empty name gives nullptr, so callers must test for it before using the row.
+    return FirstRowNamed(MainMenuEntries(), control);
 }
 
 // Looks at neither guard nor opener, so the caller decides when this text applies.
 std::string NotBuiltToolTip(const MainMenuEntry& e) {
-    // The description lands mid-sentence unchanged, so it should be a phrase without a final
-    // period: mnuLabels gives "Not built yet: The labels window comes in a later version." with a
-    // space at each end. Starting from a std::string makes each + join text.
+    // The description lands mid-sentence unchanged, so the build insists on a phrase without a
+    // final period (DescriptionsFitToolTip): mnuLabels gives "Not built yet: The labels window
+    // comes in a later version." with a space at each end. Starting from a std::string makes each
+    // + join text.
     return std::string(" Not built yet: ") + e.what + " comes in a later version. ";
 }
 
